The profile loading code repeats itself. Three queries each spell out the same current-user parameter, two shared recordsets are each cleared and reopened by hand, and the reason for clearing first is explained at only one of them. The weight goal and body fat target repeat the same read, and the handling of one nutrient row sits in a lambda nested inside another step. Please restructure this so that each rule is stated once and the sequence of steps is easy to follow. Loaded values, error reports and step order must stay exactly as they are.

The load is a sequence of trapped steps, and the sequence is what a reader needs to see first. At present the details hide it. The step for the Users row is mostly a wrapped openRecordset call, and the step for the nutrient levels contains a loop, which contains another step, which contains a lookup, a bounds check and a conversion. I want subLoadProfile2 to keep the order and the step boundaries, and I want the details to move into small functions in the unnamed namespace, next to step.

The first repetition is the query parameter. The queries on UserProfile, Users and UserNutrLvl all go through gProfilesDb.openRecordset, and each passes a braced list holding gUserID cast to int. Only the SQL text and the recordset type differ. One function, openForUser, can take those two values and supply the parameter itself, so the rule that these queries belong to the current profile is written in one place.

The second repetition matters more, because it carries a rule about failure. Both gUserProfile2Rs and gUsersRs are reset before the new recordset is opened. If the query throws, the optional stays empty and does not keep the previous profile's rows. The comment that explains this stands only in subPointProfileCursor. In the Users step the reset has no explanation, so someone could take it for redundant, since emplace replaces the old value anyway. That would be a mistake: openRecordset runs before emplace does, so without the reset a failing query would leave the old Users row in place, and the next step would build gUserName from it. I put the reset, the emplace and the comment together in reopenForUser, and both places use it.

I considered having reopenForUser also move to the right row, but the two callers differ there. The profile cursor goes to the last row and the Users recordset goes to the first. A parameter for that would make the function harder to read than the one line it saves, so moveLast and moveFirst stay with their callers. The nutrient levels do not use reopenForUser either, because they are a local Snapshot and not a shared Dynaset. They use openForUser directly.

The body of the nested step becomes setTarget, which takes the levels recordset by const reference, since it only reads fields of the current row. The loop keeps one step per row, so a row that cannot be converted is still reported and the loop still goes on. The check that position is at least 1 moves with the code, together with its comment, because FindNutrient gives -1 for an unknown code and that value must not become an array index.

For a concrete case, suppose a row has a NutrCode that FindNutrient places at 12 and a NutrLvl of 2.5. The present lines set TargetBars of record 12 to 2, because cLng rounds halves to even. setTarget calls the same functions on the same fields and also gives 2. For a code that FindNutrient does not know, position is -1 and no record changes, before and after. If NutrLvl is Null, toDouble raises error 94 inside the row's own step in both forms, so the box appears and the next row is read.

The weight goal and the target body fat share one expression apart from the field name, so profileNumber takes that name and returns the std::int16_t from cInt. The two assignments must remain two steps. Merging them would mean that a bad WeightGoal also prevents gTargetBF from being read. Take a WeightGoal of 150.5 and a Null TargetBF: today gWeightGoal becomes 150, and the second step reports error 94 and leaves gTargetBF alone. With profileNumber the result is the same, because the exception leaves the function before the assignment happens.

The same argument covers a missing cursor. gUserProfile2Rs.value() throws when the optional is empty, and I keep value() rather than a dereference for that reason. The comment about the earlier value being kept moves to profileNumber, where the throwing call now stands, and it speaks of the caller's variable because the function serves both fields. The name step keeps its own explicit check of gUsersRs, since it raises NoCurrentRecord, a different error from the one value() gives.

Callers should notice nothing. subPointProfileCursor is also used by the day totals, outside the profile load, and callers there rely on it raising an error when the profile has no row. It still runs without a trap and still ends with moveLast, so that error reaches them as it does now. The signatures of both public functions are untouched, and the new helpers have internal linkage. The two new standard headers cover std::optional and std::string_view, which the helper signatures name directly.

Existing tests for signing in and for saving the profile editor probably cover the normal load, and they should pass unmodified. If I pin anything further, it is the failure cases that the shared functions now carry. One test would make the Users query fail after a successful load and check that gUsersRs is empty. Another would give one unconvertible NutrLvl between two good rows and check that both good targets are set. A third would use a Null TargetBF and check that gWeightGoal is still loaded.

@@ -6,6 +6,9 @@
  * in shared state afterwards.
  */
 #include "shell/module3.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/basic/numeric.h"
 #include "platform/ui/form.h"
@@ -23,15 +26,41 @@
     runTrappedStep(body, kPlace, kPlace);
 }
 
+// Runs a query on the profiles database whose one parameter is the current profile's UserID.
+db::Recordset openForUser(std::string_view sql, db::RecordsetType type) {
+    return gProfilesDb.openRecordset(sql, type, {static_cast<int>(gUserID)});
+}
+
+// Opens a shared recordset again for the current profile. The old recordset goes first, so a
+// failing query leaves it empty instead of on the previous profile's rows.
+void reopenForUser(std::optional<db::Recordset>& shared, std::string_view sql) {
+    shared.reset();
+    shared.emplace(openForUser(sql, db::RecordsetType::Dynaset));
+}
+
+// Sets the target of the nutrient that the current row of `levels` names.
+void setTarget(const db::Recordset& levels) {
+    const auto position = StandardLib::FindNutrient(
+        static_cast<std::int32_t>(levels.field("NutrCode").toInteger()));
+    // FindNutrient gives -1 for an unknown code, which must not become an index; a code found at
+    // 12 sets record 12.
+    if (position >= 1) {
+        gNutrBars[static_cast<std::size_t>(position)].TargetBars =
+            basic::cLng(levels.field("NutrLvl").toDouble());
+    }
+}
+
+// A whole number from the profile cursor's current row. value() throws when there is no cursor,
+// so the variable the caller assigns then keeps its earlier value.
+std::int16_t profileNumber(std::string_view fieldName) {
+    return basic::cInt(gUserProfile2Rs.value().field(fieldName).toDouble());
+}
+
 }  // namespace
 
 void subPointProfileCursor() {
-    // The old recordset goes first, so a failing query leaves the cursor empty instead of on the
-    // previous profile's rows.
-    gUserProfile2Rs.reset();
-    gUserProfile2Rs.emplace(gProfilesDb.openRecordset(
-        "SELECT * FROM UserProfile WHERE UserID = ? ORDER BY ProfDate ASC",
-        db::RecordsetType::Dynaset, {static_cast<int>(gUserID)}));
+    reopenForUser(gUserProfile2Rs,
+                  "SELECT * FROM UserProfile WHERE UserID = ? ORDER BY ProfDate ASC");
     gUserProfile2Rs->moveLast();
 }
 
@@ -40,10 +69,7 @@
         record.TargetBars = 0;
     }
     step([] {
-        gUsersRs.reset();
-        gUsersRs.emplace(gProfilesDb.openRecordset("SELECT * FROM Users WHERE UserID = ?",
-                                                   db::RecordsetType::Dynaset,
-                                                   {static_cast<int>(gUserID)}));
+        reopenForUser(gUsersRs, "SELECT * FROM Users WHERE UserID = ?");
         gUsersRs->moveFirst();
     });
     step([] {
@@ -56,28 +82,17 @@
                     gUsersRs->field("LastName").toTextOrEmpty();
     });
     step([] {
-        auto levels =
-            gProfilesDb.openRecordset("SELECT * FROM UserNutrLvl WHERE UserID = ?",
-                                      db::RecordsetType::Snapshot, {static_cast<int>(gUserID)});
+        auto levels = openForUser("SELECT * FROM UserNutrLvl WHERE UserID = ?",
+                                  db::RecordsetType::Snapshot);
         for (; !levels.eof(); levels.moveNext()) {
             // Each row is a step of its own, so one that cannot be converted is reported and the
             // loop goes on.
-            step([&levels] {
-                auto position = StandardLib::FindNutrient(
-                    static_cast<std::int32_t>(levels.field("NutrCode").toInteger()));
-                // FindNutrient gives -1 for an unknown code, which must not become an index; a
-                // code found at 12 sets record 12.
-                if (position >= 1) {
-                    gNutrBars[static_cast<std::size_t>(position)].TargetBars =
-                        basic::cLng(levels.field("NutrLvl").toDouble());
-                }
-            });
+            step([&levels] { setTarget(levels); });
         }
     });
     step([] { subPointProfileCursor(); });
-    // value() throws when there is no cursor, so gWeightGoal then keeps its earlier value.
-    step([] { gWeightGoal = basic::cInt(gUserProfile2Rs.value().field("WeightGoal").toDouble()); });
-    step([] { gTargetBF = basic::cInt(gUserProfile2Rs.value().field("TargetBF").toDouble()); });
+    step([] { gWeightGoal = profileNumber("WeightGoal"); });
+    step([] { gTargetBF = profileNumber("TargetBF"); });
     if (gMainForm != nullptr && menus == MenuItems::Enable) {
         // An item whose command is not part of this build stays disabled.
         if (auto* item = gMainForm->menu("mnuPrintProfile"); item != nullptr && item->onClick) {
